The loader fixture has no variants for three null pointers that a host would follow: `mcn_main` answering null, an image whose `pcns` is null, and a format list that counts formats while its `items` is null. Add one variant for each, built by defining `LOADER_FIXTURE_NO_IMAGE`, `LOADER_FIXTURE_NO_DESCRIPTOR_LIST` or `LOADER_FIXTURE_NO_ITEMS`, so that loader tests can cover these malformed modules. Builds that define none of them must behave as today.

A host reaches the formats of a module through a chain of pointers: the `image_info` that `mcn_main` returns, its `pcns`, the first descriptor in that list, and finally the `items` of the `fmtlist`. The fixture can already break the descriptor link, because `LOADER_FIXTURE_NO_DESCRIPTOR` sets both words of `kPcns` to null. The other three links are fixed, though. `mcn_main` always returns `&kImage`, `kImage` always holds `&kPcns`, and whenever a list is answered its `items` is `kItems`. No build of this module can therefore show what a loader does when one of those pointers is null.

`LOADER_FIXTURE_NO_DESCRIPTOR` is not a substitute for a null `pcns`. With it, `image->pcns` is a valid address and only `image->pcns->first` is null, so a loader that reads `first` without checking `pcns` still works. With `LOADER_FIXTURE_NO_DESCRIPTOR_LIST`, `image->pcns` is itself null and the same read faults. The list answer has a similar gap. Today request 1 gives `count` 2 and `items` pointing at `kItems`; with `LOADER_FIXTURE_NO_ITEMS` it gives `count` 2 and `items` null. I leave `count` alone, because a zero count would describe a module without formats, which is a different fault.

I want to keep the file's scheme of one macro per fault, chosen at compile time, instead of a runtime switch. A switch would need an extra exported symbol or an environment variable, and the tests would have to set it before `mcn_main` runs. For the image and the descriptor list I select a pointer constant under `#if`, `kAnswer` and `kPcnList`, so the `kImage` initialiser and the body of `mcn_main` are each written only once. For `items` a conditional assignment is enough. `mcn_main` still stores `gcb` and `pidb` before it answers null, so the null answer is the only thing wrong with that variant.

Some constants lose their only use in the new variants: `kPcns` when the list pointer is null, and `kImage` when the answer is null. A build with strict warnings could complain about them, so I mark both `[[maybe_unused]]`, as `kDescriptor` already is. The attribute has no effect on the data. When none of the three macros is defined, `kPcnList` is `&kPcns`, `kAnswer` is `&kImage` and `items` is `kItems`, so the existing variants hand the host the same records as before.

The build still has to compile the module once with each new macro before a test can load these variants. Each test should then pin down that loading fails with a message naming the missing part, and that the process does not crash. Whether the loader already checks all three pointers still has to be confirmed; the null `items` is probably the easiest to overlook, since the list itself is present and its count is positive.

@@ -43,7 +43,11 @@
 #else
     auto* list = static_cast<fmtlist*>(host_block(sizeof(fmtlist)));
     list->count = kCount;
+#if defined(LOADER_FIXTURE_NO_ITEMS)
+    list->items = nullptr;  // the count still promises formats
+#else
     list->items = kItems;
+#endif
     return list;
 #endif
   }
@@ -74,9 +78,17 @@
                               PCN_ENTRY_COUNT, PCN_INTERFACE_LEVEL, 7, 0, PCN_DESCRIPTOR_KIND};
 
 #if defined(LOADER_FIXTURE_NO_DESCRIPTOR)
-const pcn_list kPcns = {nullptr, nullptr};
+[[maybe_unused]] const pcn_list kPcns = {nullptr, nullptr};
 #else
-const pcn_list kPcns = {&kDescriptor, nullptr};
+[[maybe_unused]] const pcn_list kPcns = {&kDescriptor, nullptr};
+#endif
+
+// Without a descriptor the list is there but empty; here the list itself
+// is missing from the image information.
+#if defined(LOADER_FIXTURE_NO_DESCRIPTOR_LIST)
+constexpr const pcn_list* kPcnList = nullptr;
+#else
+constexpr const pcn_list* kPcnList = &kPcns;
 #endif
 
 #if defined(LOADER_FIXTURE_BAD_MARKER)
@@ -91,8 +103,15 @@
 constexpr uint32_t kMagic = IMAGE_INFO_MAGIC;
 #endif
 
-const image_info kImage = {FIXTURE_MARKER, kMagic, 0, IMAGE_INFO_WORDS, "1.00", "1.00.01M0R000001",
-                           "Jan 01 2024", {}, &kPcns, " fixture", "001"};
+[[maybe_unused]] const image_info kImage = {FIXTURE_MARKER, kMagic, 0, IMAGE_INFO_WORDS, "1.00", "1.00.01M0R000001",
+                           "Jan 01 2024", {}, kPcnList, " fixture", "001"};
+
+// What the control entry answers.
+#if defined(LOADER_FIXTURE_NO_IMAGE)
+constexpr const image_info* kAnswer = nullptr;
+#else
+constexpr const image_info* kAnswer = &kImage;
+#endif
 
 }  // namespace
 
@@ -103,5 +122,5 @@
 #endif
   g_gcb = gcb;
   fixture_pidb = pidb;
-  return &kImage;
+  return kAnswer;
 }
